In a sources or points table, the "lat" and "lon" cells are accepted only as plain decimal degrees. Site papers often give a position as 45° 27' 50.1" N, 9° 11' 24" E, and such a cell is refused as not being a number, so the user has to convert each coordinate by hand, which invites mistakes.

Let these two columns also take degrees, minutes and seconds, with a hemisphere letter (N, S, E, O or W) or a sign, as well as decimal degrees followed by a letter. Wrong minutes, seconds or letters should get a message of their own. Plain numbers must read as they do today.

Both coordinates go through `row.number("lat")` and `row.number("lon")` in `mapPointOf`. `Row::number` replaces a decimal comma when the separator is ";", then passes the whole cell to the C locale's `toDouble`. That conversion knows nothing about degree signs, minute marks or compass letters, so a coordinate written out in full always ends in the "non è un numero" message, however correct it is.

Take the latitude cell `45° 27' 50.1" N`. Under the present lines `toDouble` fails, and the user reads that this text is not a number. Under the new lines it becomes 45 + 27/60 + 50.1/3600, about 45.463917 degrees. The longitude `9° 11' 24" E` likewise becomes 9.19. From there the point goes through the same range checks as a decimal value, because only the reading of the cell changes.

The first rule I set is that today's accepted cells keep their values. The new `Row::angle` therefore calls `number` first and returns its result whenever it succeeds. Only a cell that `number` refuses is read as a written angle. If that second reading does not recognise the text either, `angle` returns the original failure, so an empty cell still says "manca il valore" and a word still gets the message about not being a number.

I considered teaching `Row::number` itself to read these forms, but it also serves columns such as "est" and "nord", where a degree sign or a trailing letter is simply a mistake. A separate method, called at the two places that read a latitude or a longitude, keeps the tolerance where it has a meaning.

The decimal sign needs care, since seconds usually carry decimals. In a table separated by ";" the user may well write `50,1"`, and the comma must work there exactly as it does in an ordinary number. I move the conversion out of `Row::number` into `tableNumber`, which keeps the same replacement, the same refusal of group separators and the same test for a finite value. Both readings then share one rule for the decimal sign, and the comment on `Table::separator` has to name the new function.

In a comma table the same comma stays refused. The scanner stops at it, finds no seconds mark, and the cell falls back to the message it gets today. This matches the comment in the present code, which explains that a quoted "1,234" must not be taken as a grouped number.

For the reading itself I prefer a small scanner to a regular expression. The marks have several common forms: the degree sign and the similar-looking ordinal sign, straight and curly apostrophes, primes, and two apostrophes in place of a double quote. One method that takes the next character if it belongs to a set covers them all, and it skips blanks in one place. The scanner also puts its position back when a number fails, so a stray point after the degrees stays unread and the cell is refused.

The parts need a meaning as well as a shape. With `45° 75' N` the structure is clear and only the minutes are wrong, so saying that the text is not a number would be misleading. `writtenAngleProblem` says that minutes must be below 60, and gives the same answer for seconds. It also refuses a fraction on a part that is followed by a smaller one, because `45.5° 30'` leaves open what the writer meant.

The hemisphere letter has its own traps. In Italian, west is "ovest", so O has to count as west along with W. A letter of the other axis is refused with a message that lists the letters the column takes, which catches swapped latitude and longitude cells. A sign together with a letter is refused too, because `-70° W` could be read as a doubled west or as east.

The sign cannot be kept in the degrees alone. For `-0° 30'` the degrees are zero, and a negative zero plus half a degree would give +0.5. I keep the sign as a separate character, add up the size of the angle from its unsigned parts, and negate the total at the end, which gives -0.5. A southern or western letter follows the same path.

I require either a letter or a degree sign before treating a cell as a written angle. Without that condition, a cell such as `- 45`, which today is refused because of the blank, would be accepted as a side effect. A cell like `45 27` stays refused as well: it may be a slip for 45.27, and guessing would move a source without warning. Decimal degrees with a letter, such as `45.4639 N`, are clear and are accepted.

The checks against 90 and 180 degrees stay in `mapPointOf`, where they already follow each reading. So `90° 30' N` gives 90.5 and meets the existing latitude message. I see no reason to repeat those bounds in the scanner, since the decimal form needs them at that point anyway.

The double quote used for seconds is also the quoting character of CSV. The comment above `Table` says that a quoted cell holds "" for a quote, which is how a spreadsheet stores such a cell, so this form reaches `Row` intact. Someone typing the file by hand can use two apostrophes or the double prime and avoid the quoting altogether. I leave the splitting rules alone, because changing what a quote means would affect every column.

A test should compare a table written in degrees, minutes and seconds with one holding the equivalent decimals, for sources and for points, within a small tolerance. It should cover a decimal comma with ";", a letter before and after the angle, O and W giving the same longitude, and `-0° 30'`. It should also pin the messages for 75 minutes, for a letter of the wrong axis and for a sign with a letter, and check that a plain word still produces the present text.

@@ -2,7 +2,8 @@
  * Both tables are read by one path: the bytes are split into cells, the header is checked for the
  * columns needed, and readRows hands each record that is not blank, wrapped in a Row, to
  * sourceRowOf or pointRowOf. The first failure ends the reading, so a caller gets the whole table
- * or one message. A place becomes a map point, then a canvas point tested against the plan; at a
+ * or one message. A latitude or a longitude may be a plain number or written out in degrees,
+ * minutes and seconds. A place becomes a map point, then a canvas point tested against the plan; at a
  * source's map point the bearing of north is also taken, to turn its azimuth into a direction.
  * Writing goes the opposite way and must keep to the header, separator and number format the
  * reader accepts.
@@ -19,6 +20,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -31,7 +33,7 @@
 // the separator, a line break and "" for a quote.
 struct Table
 {
-    // Also decides the decimal sign: Row::number() takes a decimal comma only when this is ";".
+    // Also decides the decimal sign: tableNumber() takes a decimal comma only when this is ";".
     QChar separator;
     QStringList header; // lower case, trimmed
     // The header is not among them, so rows[0] is the spreadsheet's row 2. Cells are kept as
@@ -147,6 +149,185 @@
     return true;
 }
 
+// A text as a number of a table with this separator; empty for a text that is no finite number.
+std::optional<double> tableNumber(QString text, QChar separator)
+{
+    // With ";" between the cells "12,5" becomes "12.5". A text with both signs, "1.234,5",
+    // becomes "1.234.5" and is refused rather than guessed at.
+    if (separator == QLatin1Char(';'))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    QLocale c = QLocale::c();
+    // Without this the C locale would take a comma as a thousands separator, and a quoted
+    // "1,234" in a comma table would read as 1234.
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = c.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What tells a latitude from a longitude when it is written out.
+struct AngleKind
+{
+    const char *column;
+    QStringView positive; // the letters of the hemisphere above 0, in upper case
+    QStringView negative; // and of the one below
+    const char *letters;  // all of them, as a message lists them
+};
+
+const AngleKind latitudeKind{"lat", u"N", u"S", "N o S"};
+// West is "O" (ovest) to an Italian and "W" on most instruments.
+const AngleKind longitudeKind{"lon", u"E", u"OW", "E, O o W"};
+
+// The signs people type for each part: the degree sign and the ordinal that looks like it, then
+// the straight quotes, the curly ones and the primes.
+const QStringView degreeMarks = u"\u00B0\u00BA";
+const QStringView minuteMarks = u"'\u2019\u2032";
+const QStringView secondMarks = u"\"\u201D\u2033";
+
+// Reads the text of an angle from left to right. Blanks between its parts are skipped.
+class AngleScanner
+{
+public:
+    AngleScanner(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_at >= m_text.size();
+    }
+
+    // The next character when it is one of the set, else null with nothing taken.
+    QChar next(QStringView set)
+    {
+        if (atEnd() || !set.contains(m_text.at(m_at)))
+            return QChar();
+        return m_text.at(m_at++);
+    }
+
+    // The mark of the seconds, which may also be typed as two marks of the minutes.
+    bool secondMark()
+    {
+        if (!next(secondMarks).isNull())
+            return true;
+        return !next(minuteMarks).isNull() && !next(minuteMarks).isNull();
+    }
+
+    // Digits with at most one decimal sign: no exponent, or the E of "9E" would be lost to it.
+    // Nothing is taken when there is no number.
+    std::optional<double> number()
+    {
+        skipBlanks();
+        const qsizetype start = m_at;
+        bool decimals = false;
+        for (; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text.at(m_at);
+            if (isDecimalSign(c) && !decimals)
+                decimals = true;
+            else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+        }
+        const std::optional<double> value =
+            tableNumber(m_text.mid(start, m_at - start).toString(), m_separator);
+        if (!value)
+            m_at = start;
+        return value;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+    bool isDecimalSign(QChar c) const
+    {
+        return c == QLatin1Char('.') ||
+               (c == QLatin1Char(',') && m_separator == QLatin1Char(';'));
+    }
+
+    QStringView m_text;
+    QChar m_separator;
+    qsizetype m_at = 0;
+};
+
+// The parts of an angle as written, not yet checked against each other.
+struct WrittenAngle
+{
+    QChar letter; // of the hemisphere, in upper case; null when there is none
+    QChar sign;   // "+" or "-"; null when there is none
+    double degrees = 0.0;
+    std::optional<double> minutes;
+    std::optional<double> seconds; // only after minutes
+};
+
+// The parts of a text such as 45° 27' 50.1" N, N 45° 27.835' or 45.4639 N; empty for a text of
+// another shape.
+std::optional<WrittenAngle> writtenAngle(const QString &text, QChar separator)
+{
+    const QStringView letters = u"NSEOWnseow";
+    AngleScanner scanner(text, separator);
+    WrittenAngle angle;
+    angle.letter = scanner.next(letters).toUpper();
+    angle.sign = scanner.next(u"+-");
+    const std::optional<double> degrees = scanner.number();
+    if (!degrees)
+        return std::nullopt;
+    angle.degrees = *degrees;
+    const bool marked = !scanner.next(degreeMarks).isNull();
+    if (marked) {
+        angle.minutes = scanner.number();
+        if (angle.minutes) {
+            if (scanner.next(minuteMarks).isNull())
+                return std::nullopt;
+            angle.seconds = scanner.number();
+            if (angle.seconds && !scanner.secondMark())
+                return std::nullopt;
+        }
+    }
+    // The letter stands before the angle or after it; a second one is left over and refused.
+    if (angle.letter.isNull())
+        angle.letter = scanner.next(letters).toUpper();
+    // With neither a degree sign nor a letter the text is just a number badly written.
+    if (!scanner.atEnd() || (!marked && angle.letter.isNull()))
+        return std::nullopt;
+    return angle;
+}
+
+// What is wrong with the parts of a written angle; nothing when they fit together. The range of
+// the whole angle is left to the caller, which checks it for a plain number too.
+std::optional<QString> writtenAngleProblem(const WrittenAngle &angle, const AngleKind &kind)
+{
+    if (!angle.letter.isNull()) {
+        if (!kind.positive.contains(angle.letter) && !kind.negative.contains(angle.letter))
+            return QStringLiteral("la lettera dell'emisfero deve essere %1")
+                .arg(QLatin1String(kind.letters));
+        // "-70° W" may mean west twice over or east: it is not guessed at.
+        if (!angle.sign.isNull())
+            return QStringLiteral("bisogna usare il segno o la lettera dell'emisfero, non entrambi");
+    }
+    // Only the last part written may have decimals.
+    if (angle.minutes && std::floor(angle.degrees) != angle.degrees)
+        return QStringLiteral("i gradi seguiti dai primi devono essere un numero intero");
+    if (angle.seconds && std::floor(*angle.minutes) != *angle.minutes)
+        return QStringLiteral("i primi seguiti dai secondi devono essere un numero intero");
+    if (angle.minutes.value_or(0.0) >= 60.0)
+        return QStringLiteral("i primi devono essere meno di 60");
+    if (angle.seconds.value_or(0.0) >= 60.0)
+        return QStringLiteral("i secondi devono essere meno di 60");
+    return std::nullopt;
+}
+
+double degreesOf(const WrittenAngle &angle, const AngleKind &kind)
+{
+    const double size = angle.degrees + angle.minutes.value_or(0.0) / 60.0 +
+                        angle.seconds.value_or(0.0) / 3600.0;
+    // The sign goes on the sum: on the degrees alone that of "-0° 30'" would be lost.
+    const bool below = angle.sign == QLatin1Char('-') || kind.negative.contains(angle.letter);
+    return below ? -size : size;
+}
+
 // One data row, its cells found by their columns' names.
 class Row
 {
@@ -171,24 +352,14 @@
     // The cell as a number: a decimal point, or with ";" between the cells a decimal comma.
     Read<double> number(const char *column) const
     {
-        QString cell = text(column);
+        const QString cell = text(column);
         if (cell.isEmpty())
             return Read<double>::failed(problem(column, QStringLiteral("manca il valore")));
-        const QString written = cell;
-        // With ";" between the cells "12,5" becomes "12.5". A text with both signs, "1.234,5",
-        // becomes "1.234.5" and is refused rather than guessed at.
-        if (m_table.separator == QLatin1Char(';'))
-            cell.replace(QLatin1Char(','), QLatin1Char('.'));
-        QLocale c = QLocale::c();
-        // Without this the C locale would take a comma as a thousands separator, and a quoted
-        // "1,234" in a comma table would read as 1234.
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        bool ok = false;
-        const double value = c.toDouble(cell, &ok);
-        if (!ok || !std::isfinite(value))
+        const std::optional<double> value = tableNumber(cell, m_table.separator);
+        if (!value)
             return Read<double>::failed(
-                problem(column, QStringLiteral("\"%1\" non è un numero").arg(written.left(40))));
-        return value;
+                problem(column, QStringLiteral("\"%1\" non è un numero").arg(cell.left(40))));
+        return *value;
     }
     // An optional column: the fallback when the cell is empty.
     Read<double> number(const char *column, double fallback) const
@@ -196,6 +367,24 @@
         // The fallback stands in for an absent value, not a bad one: a cell with text that is no
         // number still fails.
         return has(column) ? number(column) : Read<double>(fallback);
+    }
+
+    // A latitude or a longitude in degrees: a plain number, or an angle written out with its
+    // marks or its hemisphere's letter.
+    Read<double> angle(const AngleKind &kind) const
+    {
+        // The plain number goes first, so that a cell which is one is never read another way.
+        const Read<double> plain = number(kind.column);
+        if (plain)
+            return plain;
+        const std::optional<WrittenAngle> written =
+            writtenAngle(text(kind.column), m_table.separator);
+        // Neither of the two: the message is the one for a number, or for an empty cell.
+        if (!written)
+            return plain;
+        if (const std::optional<QString> wrong = writtenAngleProblem(*written, kind))
+            return Read<double>::failed(problem(kind.column, *wrong));
+        return degreesOf(*written, kind);
     }
 
     QString problem(const char *column, const QString &what) const
@@ -230,7 +419,8 @@
     return QStringLiteral("Mancano le colonne \"est\" e \"nord\" (o \"lat\" e \"lon\")");
 }
 
-// The row's map point: its east and north, or its latitude and longitude projected. The
+// The row's map point: its east and north, or its latitude and longitude projected. Only the
+// latter two may be written out in degrees, minutes and seconds; east and north are metres. The
 // column named in a message is the first of the pair the row uses.
 Read<QPointF> mapPointOf(const Row &row, const QString &crs, const char **firstColumn)
 {
@@ -248,13 +438,13 @@
         return QPointF(*east, *north);
     }
     *firstColumn = "lat";
-    const Read<double> latitude = row.number("lat");
+    const Read<double> latitude = row.angle(latitudeKind);
     if (!latitude)
         return Read<QPointF>::failed(latitude.error());
     if (std::abs(*latitude) > 90.0)
         return Read<QPointF>::failed(
             row.problem("lat", QStringLiteral("la latitudine va da -90 a 90 gradi")));
-    const Read<double> longitude = row.number("lon");
+    const Read<double> longitude = row.angle(longitudeKind);
     if (!longitude)
         return Read<QPointF>::failed(longitude.error());
     if (std::abs(*longitude) > 180.0)
